Loading a CPU state that turns out to be truncated or invalid leaves the CPU half overwritten: some registers come from the rejected section, while the rest keep their earlier values. A failed load should leave the CPU exactly as it was before the call, so that a caller can report the error and carry on. Successful loads, the reported errors and the stored format must stay the same.

At present, load_state reads most fields straight into the live members. After the header check, it fills regs, pc, ir and irc, then applies the status word through load_sr, and only later looks at the run state and the interrupt level. Each VORLA_TRY and each range check can return early, and nothing undoes what has already been stored. An error therefore leaves a mixture: registers from the rejected section beside a run_state, ipl or nmi_latch from before the call. That mixture is a CPU state that neither the running program nor the saved one ever had.

Take a CPU with pc at 0x200 that is given a complete section whose pc is 0x1000 and whose run state byte is 3. The present code stores 0x1000 in pc along with the registers and flags, then returns the "CPU run state" error. With the change, the same input returns the same error and pc is still 0x200. A section that ends 16 bytes into the first register block shows the problem too. The reader's array functions keep the elements before the short one, so D0 to D3 are overwritten today, whereas afterwards they keep their values.

I want to read into a local M68kCpu copied from the current one and assign it back only after the last field has been read. The code already holds other_sp, the status word, the run state and the level in locals before storing them, so I could extend that to every field. That would mean a second list of assignments at the end, which is easy to get out of step with the reads. A copy needs a single assignment, and load_sr can run on it just as it does on the live object. The cost is copying one small register record, which does not matter for a state load.

Starting the copy from *this rather than from a default CPU matters. The section does not hold members such as cycles, so a successful load leaves them alone today, and a default-constructed CPU would reset them. The handling of the stack pointers must also survive: supervisor is set on the copy before load_sr, so no exchange takes place, and the stored inactive pointer goes in afterwards. The order of reads, the checks and the error labels all stay as they are, so existing states still load.

The guarantee covers the CPU only. The reader still advances past the bytes it consumed before the error, and a machine that restores several sections probably has to deal with the others itself. A test should cut a valid section at each shorter length, load it into a CPU with different contents, and compare the result with a copy taken beforehand using operator==. It should do the same with run state 3 and interrupt level 8, and confirm that a full load keeps a nonzero cycles value. The comment at the top should state the guarantee as well, since it already describes what this code does with states.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks the status register and records address-error details. It also saves and loads
  * the CPU section of a state. Whenever S changes, regs[15] is swapped with other_sp, so regs[15]
- * always holds the active stack pointer.
+ * always holds the active stack pointer. A section that load_state rejects leaves the CPU as it
+ * was: the fields are stored only once the last of them has been read and accepted.
  */
 #include "m68k/cpu.h"
 
@@ -77,30 +78,34 @@
 core::StateStatus M68kCpu::load_state(core::StateReader& reader)
 {
     VORLA_TRY(reader.expect_header("M68K", 1));
-    VORLA_TRY(reader.read_u32s({ regs, 8 }));
-    VORLA_TRY(reader.read_u32s({ regs + 8, 8 }));
+    // The fields go into a copy, so an error on the way leaves this CPU untouched. Members that
+    // the section does not hold, such as cycles, keep their present values.
+    M68kCpu loaded = *this;
+    VORLA_TRY(reader.read_u32s({ loaded.regs, 8 }));
+    VORLA_TRY(reader.read_u32s({ loaded.regs + 8, 8 }));
     uint32_t stored_other_sp = 0;
     VORLA_TRY(reader.read_u32(stored_other_sp));
-    VORLA_TRY(reader.read_u32(pc));
-    VORLA_TRY(reader.read_u16(ir));
-    VORLA_TRY(reader.read_u16(irc));
+    VORLA_TRY(reader.read_u32(loaded.pc));
+    VORLA_TRY(reader.read_u16(loaded.ir));
+    VORLA_TRY(reader.read_u16(loaded.irc));
     uint16_t status = 0;
     VORLA_TRY(reader.read_u16(status));
     // Both stack pointers were saved as they stood: S is taken without an exchange.
-    supervisor = status & 0x2000;
-    load_sr(status);
-    other_sp = stored_other_sp;
+    loaded.supervisor = status & 0x2000;
+    loaded.load_sr(status);
+    loaded.other_sp = stored_other_sp;
     uint8_t state = 0;
     VORLA_TRY(reader.read_u8(state));
     if (state > uint8_t(M68kRunState::Halted))
         return core::StateError::invalid("CPU run state");
-    run_state = M68kRunState(state);
+    loaded.run_state = M68kRunState(state);
     uint8_t level = 0;
     VORLA_TRY(reader.read_u8(level));
     if (level > 7)
         return core::StateError::invalid("interrupt level");
-    ipl = level;
-    VORLA_TRY(reader.read_bool(nmi_latch));
+    loaded.ipl = level;
+    VORLA_TRY(reader.read_bool(loaded.nmi_latch));
+    *this = loaded;
     return {};
 }
 
